When an ordinary primary table is set, the link model stops too early in two cases. A stored table bound by a link item is a dead end: tables that only its own Link or Relation columns lead to stay without a master. The same happens to tables reached only through a further Link column of a relation table. Rebuilding should bind these tables too, along with whatever becomes reachable through them, so that more open tables can be used together. Bindings made today must stay as they are, and active tables must still pull in their masters.

`Rebuild` binds by link items first, then expands along Relation and Link columns, but it starts that expansion only at `FPrimaryTable`. After letting the deferred tables in, it runs `BindByLinkItems`, `BindBackLinks(false)`, `BindBackLinks(true)` and `BindByLinkItems` once more, then closes the active set. Nothing in that sequence goes back to a table bound by a link item and looks at its columns. `BindByLinkItems` itself probably only binds and does not expand, which matches the way `Rebuild` calls the expansions separately.

The second dead end is in `ExpandByRelationColumns`. It binds the relation table under the current table and the partner under the relation table, but puts only the partner on the `partners` list. The relation table's column 2 is covered by the partner binding. A third column of type `ctLink` in that relation table is not looked at there.

Take primary table 1, table 2 bound to it by a link item, and table 4, which is reached only through Link column 3 of table 2. Today table 2 has master 1 and table 4 has master 0. With the new code, table 2 keeps its binding and table 4 gets master 2 with kind `KdbBindByMasterLink` and reference 3. If the active set is just table 4, it stays that way today, because table 4 has no master to pull in. Afterwards `CloseActiveTables` adds tables 2 and 1.

For the relation table, take primary table 1 with a Relation column whose link table is 2 and whose partner is 3, and let column 3 of table 2 link to table 5. Today tables 2 and 3 are bound, and table 5 is left over unless some other rule reaches it. Afterwards table 5 is bound under table 2 through column 3. The bindings of tables 2 and 3 do not change, because they are made before the new step runs.

The obvious alternative is to expand a table as soon as a link item binds it, or to push the relation table onto `partners`. I reject both because they would compete with the present rules. A table that the primary table reaches directly today could suddenly hang under an item-bound table, only because that one came first. So the new step runs after the present sequence and can only take tables that are still in `FPending`. That is what keeps today's bindings intact.

One pass is not enough. A newly bound table can be the missing master for a link item, or the target of a Link column in a table still pending. I therefore repeat rounds: follow the columns of bound tables not followed yet, then run `BindBackLinks(true)` and `BindByLinkItems` again. Each round compares `FPending` with a copy taken at its start and ends the loop when they are equal. Since `BindTable` only takes tables out of the pending set, and no deferred tables are let in at this stage, the loop must end.

A local `followed` set keeps the rounds from starting twice at the same table. It starts with the primary table, which has just been expanded. Tables bound deep inside an expansion are not recorded in it, so they may be walked once more in the next round. That costs a column scan and binds nothing wrongly, because the expansions take only pending tables.

The order matters when two bound tables both link to the same pending table. Plain handle order would let the numbering of the open tables decide. I prefer the table with fewer masters between it and the primary table, which fits a model built outwards from the primary table. If table 2 is two steps away and table 6 one step, and both link to table 7, then table 7 goes under table 6. With equal distance the lower handle wins, because the sort is stable over an ascending list. Walking the master chain to measure the distance is safe, since a table is bound only under one already bound.

The primary table already has a rule for which columns come first: Link columns before Relation columns for a relation table, the reverse for any other table. The additional tables should obey the same rule, so I move it into a local lambda, `follow`, and use it for both. The lambda skips virtual relations, since `Rebuild` does not expand from a virtual primary table either. The early return for a missing or virtual primary table stays in front of everything new, so those rebuilds give the same bindings as before. A local lambda is enough because only `Rebuild` needs it.

The rounds call `BindByLinkItems` and `BindBackLinks` more often, and both walk handles up to `KdbMaxTableNo`. A session often has open tables that nothing reaches, so the pending set is rarely empty and at least one extra round is the normal case. `FBindings` is sized from the session's highest handle, so both walks can stop at its end. The count of relations stays the same, given that no relation lies above that handle. The comment about walking every handle has to change with it.

Callers will notice that `GetMasterTable` returns a master for tables that had none. The solver and the printout set the context's current table as primary table, and the compiler passes in an active set, so both can see more tables joined and a larger active set. That is the point of the change. Still to be checked is whether any existing test expects such a table to remain unbound.

Tests should pin down the two examples above with master, kind and reference, and the active set for table 4. One more should have table 4 become the master of a further link item, which proves that the rounds try the link items again. Another should check the nearer-table preference with the nearer table holding the higher handle. A last one should let the primary table and an item-bound table link to the same table, and check that the primary table stays its master.

@@ -6,7 +6,13 @@
 // bind) and Deferred (virtual relations, let in only after every ordinary
 // table was tried).  Binding moves a table from Pending to Bound under a
 // master that is already in Bound.
+//
+// The binding rules run once in their fixed order.  Rounds after them
+// follow the columns of bound tables that no rule followed (tables bound by
+// a link item, relation tables), nearest to the primary table first, until
+// a round binds nothing more.  They take only what the rules left over.
 #include <algorithm>
+#include <vector>
 
 #include "engine/KdbAdlModel.h"
 #include "engine/KdbLocalSession.h"
@@ -29,6 +35,26 @@
 TKdbAdlColumnDef* LinkDef(TKdbRelation& Relation, int32_t Column, int16_t Type) {
   auto* def = dynamic_cast<TKdbAdlColumnDef*>(&Relation.GetColumnDef(Column));
   return def && def->Type() == Type ? def : nullptr;
+}
+
+// The number of steps from Handle up its masters to the primary table; 0
+// for the primary table itself.
+int32_t MasterDistance(const TKdbAdlModel& Model, int32_t Handle) {
+  int32_t distance = 0;
+  for (int32_t master = Model.GetMasterTable(Handle); master > 0; master = Model.GetMasterTable(master)) ++distance;
+  return distance;
+}
+
+// The members of Bound, nearest to the primary table first; those at the
+// same distance in the order of their handles.
+std::vector<int32_t> TablesOutwards(const TKdbAdlModel& Model, const TKdbByteSet& Bound) {
+  std::vector<int32_t> tables;
+  for (int32_t handle = 1; handle <= KdbMaxTableNo; ++handle)
+    if (ByteSetContains(Bound, handle)) tables.push_back(handle);
+  std::stable_sort(tables.begin(), tables.end(), [&Model](int32_t A, int32_t B) {
+    return MasterDistance(Model, A) < MasterDistance(Model, B);
+  });
+  return tables;
 }
 
 }  // namespace
@@ -68,19 +94,41 @@
 
   TKdbRelation* primary = Relation(FPrimaryTable);
   if (!primary || IsVirtualRelation(*primary)) return;
-  if (IsRelationTable(*primary)) {
-    ExpandByLinkColumns(FPrimaryTable);
-    ExpandByRelationColumns(FPrimaryTable);
-  } else {
-    ExpandByRelationColumns(FPrimaryTable);
-    ExpandByLinkColumns(FPrimaryTable);
-  }
+  // A relation table leads on through its Link columns first, any other
+  // table through its Relation columns; virtual relations are not followed.
+  const auto follow = [this](int32_t Handle) {
+    TKdbRelation* relation = Relation(Handle);
+    if (!relation || IsVirtualRelation(*relation)) return;
+    if (IsRelationTable(*relation)) {
+      ExpandByLinkColumns(Handle);
+      ExpandByRelationColumns(Handle);
+    } else {
+      ExpandByRelationColumns(Handle);
+      ExpandByLinkColumns(Handle);
+    }
+  };
+  follow(FPrimaryTable);
   ByteSetAdd(FPending, FDeferred);
   ByteSetClear(FDeferred);
   BindByLinkItems();
   BindBackLinks(false);
   BindBackLinks(true);
   BindByLinkItems();
+
+  // A table bound in a round can be the master a link item or a Link column
+  // pointing back was waiting for, so both are tried again each time.
+  TKdbByteSet followed = ByteSetOf(FPrimaryTable);
+  for (bool changed = true; changed && !ByteSetIsEmpty(FPending);) {
+    const TKdbByteSet before = FPending;
+    for (const int32_t handle : TablesOutwards(*this, FBound)) {
+      if (ByteSetContains(followed, handle)) continue;
+      ByteSetInclude(followed, handle);
+      follow(handle);
+    }
+    BindBackLinks(true);
+    BindByLinkItems();
+    changed = !ByteSetEquals(before, FPending);
+  }
   CloseActiveTables();
 }
 
@@ -98,10 +146,10 @@
 
 void TKdbAdlModel::BindByLinkItems() {
   // Nothing to bind, or nothing to bind by: the count of relations below
-  // walks every handle.
+  // walks every handle up to the highest in use.
   if (FItems.empty() || ByteSetIsEmpty(FPending)) return;
   int32_t relations = 0;
-  for (int32_t handle = 1; handle <= KdbMaxTableNo; ++handle)
+  for (int32_t handle = 1; handle < int32_t(FBindings.size()); ++handle)
     if (Relation(handle)) ++relations;
   for (int32_t pass = 0; pass < relations && !ByteSetIsEmpty(FPending); ++pass) {
     bool used = false;
@@ -131,7 +179,9 @@
     const int32_t link = def->LinkedTableNo(), partner = def->PartnerTableNo();
     if (link <= 0 || partner <= 0 || !IsPending(link) || !IsPending(partner)) continue;
     // The relation table's column 1 holds this table's record id, its
-    // column 2 the partner's.
+    // column 2 the partner's.  Further Link columns of the relation table
+    // wait for the rounds at the end of Rebuild, so that they take no table
+    // from the other rules.
     BindTable(link, Handle, KdbBindByOwnLink, 1);
     if (IsPending(partner)) BindTable(partner, link, KdbBindByMasterLink, 2);
     partners.push_back(partner);
@@ -161,7 +211,8 @@
 void TKdbAdlModel::BindBackLinks(bool FromBound) {
   while (!ByteSetIsEmpty(FPending)) {
     bool bound = false;
-    for (int32_t handle = 1; handle <= KdbMaxTableNo; ++handle) {
+    // FBindings ends at the highest handle in use.
+    for (int32_t handle = 1; handle < int32_t(FBindings.size()); ++handle) {
       TKdbRelation* relation = Relation(handle);
       if (!IsPending(handle) || !relation || !relation->LinksResolved() || IsVirtualRelation(*relation)) continue;
       for (int32_t column = 1; column <= relation->GetColumnCount(); ++column) {
